Streaming a double into the byte or wide text builder loses digits when the value is a large whole number. The value is narrowed to float first, so 16777217.0 comes out as the text of a neighbouring number. Counts and offsets too large for int are naturally passed as double, and a changed last digit makes them wrong without any sign of it. Whole numbers above 16777216 in magnitude, up to 9007199254740992, should be written with all their digits, negative ones included, in both builders. Fractions and smaller numbers must keep the text they have today.

Both operator<<(double) functions do the same thing today. They cast the argument to float, let KV_ftoa write the text into a 32-character array, and append the result. The byte builder passes the characters to AppendBlock and the wide builder passes them to AppendNarrow. The comment in the byte version already admits the cost: 16777217 is written from 16777216. The wide version has the same cast without the remark.

The cause is the cast and not the appending. A float has a 24-bit significand, so it holds every whole number up to 16777216, and above that it starts to skip some. A double does the same only above 9007199254740992. Between these two bounds the caller hands over an exact whole number, and the builder rounds it before any text exists. KV_ftoa also promises only about six significant digits, so it is not meant for such numbers in the first place.

This matters because double is the natural argument for a large count. The builders have an operator for int, and the byte builder has one for unsigned int as well, but neither has one for a 64-bit integer. Whoever wants to write a value such as 5000000001 through operator<< therefore converts it to double, which holds it exactly, and then loses the last digit in the builder.

I want to keep the float route for everything it handles now and add a second route for large whole numbers. KVSYS_i64toa already serves the unsigned int operator and writes plain decimal digits, so it suits this range. Printing every double with more precision through snprintf would be simpler to state, but it would change the text of ordinary fractions. A value like 0.1 should keep the short form that KV_ftoa gives it. A new operator for int64 would need a declaration in the header, and it would not help code that already passes a double.

The decision needs two tests, a range and a whole-number check, and their order matters. The range comes first because converting a double to int64 is only defined when the result fits. Once the magnitude is known to be at most 9007199254740992, the cast is safe and drops nothing but a fraction. Converting back and comparing with the original then tells whether there was a fraction. This needs no rounding function and no further include.

The bounds deserve care. The lower one is exclusive: 16777216.0 itself fits a float exactly, so it stays on the present route, like all smaller values, zero and negative zero included. The upper one is inclusive, since 9007199254740992.0 is still exact. I write the range test as a negated condition so that a NaN, for which every comparison is false, is turned away before the integer cast. Infinities fail the upper bound. All of these go on to KV_ftoa exactly as they do now.

Take 16777217.0 as an example. Under the present code the cast yields 16777216.0f, so KV_ftoa never sees the last digit and cannot write it. Under the new code the value passes the range test, survives the trip through int64, and the text is 16777217. For 5000000001.0 the nearest float is 5000000000, and the new text is 5000000001. By contrast, 16777217.5 is in range but not whole, so it still goes through the cast, which gives 16777218.0f, and KV_ftoa writes that as before.

The two operators should share one conversion function, because two copies of the bounds could drift apart and the same number would then read differently in byte and wide text. The array size is worth sharing too. AppendNarrow has its own array of 32 wide characters and relies on callers not exceeding it, so one constant for the number text and the widened copy makes that dependency explicit. The longest new text is -9007199254740992, which is 17 characters and a terminating zero, so 32 is ample and KV_ftoa still gets the 32 bytes it requires.

Callers notice one difference, namely the text of whole numbers in the new range. This includes numbers that a float could hold, for example 20000000.0, because the choice depends on size and wholeness and not on whether the cast happens to be lossless. I prefer that, since otherwise neighbouring numbers would be written by different rules. A float argument is promoted to double and follows the same path. Failed appends are still not reported, and the operators still return the builder for chaining.

A test should pin both builders with 16777217.0, -16777217.0, 5000000001.0 and 9007199254740992.0, and expect every digit. It should also compare the output for 16777216.0, 0.1 and 16777217.5 with what KV_ftoa writes for the same value cast to float, which shows that the old route is untouched. A chained case with text before and after the number would confirm that the returned length is right.

@@ -4,7 +4,8 @@
  * ExpandBuf make room, then write, and raise m_DataSize last, so a failed growth leaves the old
  * contents whole. Because growing can move the block, an input pointer into the buffer is turned
  * into an offset beforehand and back into a pointer afterwards. The text builders only convert
- * their argument and pass the bytes on; a failed append is not reported by operator<<.
+ * their argument and pass the bytes on; a failed append is not reported by operator<<. A double is
+ * written in the short form of a float, except that large whole numbers keep all their digits.
  */
 #include "kv_buffer.h"
 
@@ -226,6 +227,40 @@
 
 // ---- CKV_ByteTextBuf ----
 
+namespace {
+
+// Characters that the text of a double may take, its terminator included. KV_ftoa asks for this
+// many; the longest whole number, "-9007199254740992", needs 18.
+const int kNumberTextSize = 32;
+
+// Up to the first bound a float holds every whole number, up to the second a double does.
+const double kFloatWholeMax = 16777216.0;
+const double kDoubleWholeMax = 9007199254740992.0;
+
+// True for a whole number that is exact as a double but may be rounded as a float.
+bool IsLargeWhole(double value) {
+    double magnitude = value < 0 ? -value : value;
+    // Negated as a whole, so that a NaN, which fails every comparison, is refused here too.
+    if (!(magnitude > kFloatWholeMax && magnitude <= kDoubleWholeMax))
+        return false;
+    // Within the bounds the value fits int64, and the conversion drops nothing but a fraction.
+    return static_cast<double>(static_cast<int64>(value)) == value;
+}
+
+// Writes value into text, which has room for kNumberTextSize characters, and returns the length.
+// Shared by both builders so that a number reads the same in byte and in wide text.
+int DoubleToText(double value, char* text) {
+    if (IsLargeWhole(value)) {
+        KVSYS_i64toa(static_cast<int64>(value), text, 10);
+        return static_cast<int>(strlen(text));
+    }
+    // Fractions and smaller numbers pass through float, which keeps their text short: 0.1 does not
+    // show the digits that a double adds.
+    return KV_ftoa(static_cast<float>(value), text, 0);
+}
+
+}  // namespace
+
 CKV_ByteTextBuf& CKV_ByteTextBuf::operator<<(const CKV_ByteStringC& v) {
     if (v.GetLength() > 0)
         AppendBlock(v.GetPtr(), v.GetLength());
@@ -250,10 +285,9 @@
 }
 
 CKV_ByteTextBuf& CKV_ByteTextBuf::operator<<(double value) {
-    char text[32];
-    // The value passes through float, so about seven significant digits survive: 16777217 is
-    // written from 16777216.
-    int len = KV_ftoa(static_cast<float>(value), text, 0);
+    // 16777217 is written as such, although a float would make it 16777216.
+    char text[kNumberTextSize];
+    int len = DoubleToText(value, text);
     AppendBlock(text, len);
     return *this;
 }
@@ -286,9 +320,9 @@
 }
 
 void AppendNarrow(CKV_WideTextBuf& buf, const char* text, int len) {
-    // Holds 32 characters, so len must not exceed that; the callers' number texts come from arrays
-    // no larger.
-    wchar_t wide[32];
+    // Holds kNumberTextSize characters, so len must not exceed that; the callers' number texts come
+    // from arrays no larger.
+    wchar_t wide[kNumberTextSize];
     for (int i = 0; i < len; ++i)
         wide[i] = static_cast<unsigned char>(text[i]);
     buf.AppendBlock(wide, len * static_cast<int>(sizeof(wchar_t)));
@@ -338,8 +372,8 @@
 }
 
 CKV_WideTextBuf& CKV_WideTextBuf::operator<<(double value) {
-    char text[32];
-    int len = KV_ftoa(static_cast<float>(value), text, 0);
+    char text[kNumberTextSize];
+    int len = DoubleToText(value, text);
     AppendNarrow(*this, text, len);
     return *this;
 }
